Playback control asks whether the song is in direct mode in almost every host operation: loading, starting, pausing, resuming, time, seeking, volume and pan each have their own branch. What one mode does is therefore scattered over the whole file, and it is easy to change an operation for one mode and overlook the other. Give each mode's behaviour one home, with the choice between the two made in a single place. This is a restructuring only: in both modes the host, its output and the sound library must receive the same calls with the same values in the same order as today.

A song plays in one of two ways. In direct mode the BASS library plays to the sound device itself, and a one-second end timer runs beside it. In decode mode the library only renders, and the audio goes through the host's output module, `outMod`. These are two complete behaviours, but the present code has no place where either can be read as a whole. Each is spread over halves of `if` statements on `song.directMode`.

Going through the operations, I count eleven tests of that field. `BASS_Init` has two in its argument list, one for the device and one for `bassInitDirectFlag`. Starting a song has three: around `Open`, before `SetVolume(hostCurrentVolume)` and around `BASS_MusicPlay`. Pause, unpause, output time, seeking, volume and pan have one each. Nothing is wrong with any single branch. The trouble is that the compiler cannot tell me when an operation handles one mode and forgets the other.

The start sequence shows this best. `if (!song.directMode)` guards the volume call, and a few lines further down `if (song.directMode)` guards `BASS_MusicPlay` and `startEndTimer`. Both are the same step, namely getting this mode's sound going, yet they read as two unrelated exceptions. A reader has to combine the conditions mentally to learn what a direct-mode start consists of.

I want one record per mode, which I call `SongRoute`. It holds the two values that `BASS_Init` needs and a function for each operation that differs: open, start, pause, resume, position, seek, volume and pan. There is one `directRoute` and one `decodeRoute`, and `songRoute()` is the single function that looks at `playbackState.song.directMode` and picks between them. The host operations then say what they do without saying for which mode.

An abstract class with two derived classes would express the same thing. I prefer plain function pointers in a constant table because the plug-in already deals with the host through records of exactly that kind, and because a `constexpr` table needs no construction at load time. The cost is that the initialisers are positional, so `pause` and `resume`, which have the same signature, could be swapped without a compile error. Naming the functions `directPause`, `directResume` and so on, in the order of the members, keeps such a slip easy to spot.

Another option is to store the chosen route in the shared state when Play begins. That would need a new field in `PlaybackState`, which other files share, and it would create a second copy of the mode that has to agree with `song.directMode`. Choosing the route on each call costs one test, as it does now, and leaves the existing field as the only source. It also keeps the case before the first song unchanged: `playbackState` is a zero-initialised global, so `directMode` is false and the decode route answers, just as the `else` branches do today.

Opening needs a little care. At present `latency` starts at 0 and only decode mode replaces it with the answer of `Open`, after which a negative answer ends the song with `Ending::refusedStart`. I let `directOpen` return 0 and test the result for both modes. Since 0 is never negative, a direct-mode song cannot enter the refusal path, and `SAVSAInit` still receives 0 for it. For decode mode, an answer of -1 still leads to `endPlayback`, the message box and a return of -1, and an answer of 500 is still passed on as the latency.

For starting, I combine the two opposite conditions into one `start` call placed after `state.stopRequested = 0`. In direct mode the order is exactly the present one: flag cleared, `BASS_MusicPlay`, then the end timer. In decode mode `SetVolume(hostCurrentVolume)` now runs just after the flag is cleared instead of just before it. The decode thread is created only after that, so nothing reads the flag in between, and the host's output still sees the volume call after `VSASetInfo` and before the thread starts.

Pausing and resuming stay inside the control guard, with the write to `paused` last as it is today. The order within each route matters as well. `directPause` kills the end timer before it pauses the channel, and `directResume` resumes the channel before it starts the timer. The check on `music` has to move along with its comment, because a direct-mode unpause after Stop must not start a timer that finds no active channel and announces an end every second. The decode route has no such check, since it owns no timer.

Two inputs show that the arithmetic is the same. With a direct-mode song, `setSongVolume(200)` gives `200 * bassVolumePerHostStep`, which is 800, with `bassKeepPan`, both in the present branch and in `directSetVolume`. `setSongPan(127)` is limited to 100 and `setSongPan(-50)` passes as -50, before and after. In decode mode both functions hand 200, 127 or -50 to `outMod` untouched.

Time behaves the same way. A direct-mode `setOutputTime(12700)` stores 12 in `position` and passes the seconds form of 12 to `BASS_ChannelSetPosition`, and `getOutputTime` then gives 12000. In decode mode the same call only places 12700 in `seekRequest`. With 5000 ms handed out, 4200 ms heard and 5000 ms written, the decode position is 5000 + 4200 - 5000, which is 4200. I keep the order of those three reads, `position` first, because the decode thread may be advancing the counters at the same time.

Threading needs a sentence in the code. Open, start, pause and resume run with the guard held, while position, seek, volume and pan run without it, as they do now. `songRoute()` reads the mode in both situations, which is no more exposed than the present branches, since each of them already reads the same field at the same point. The route tables are constants, so they add no shared state that would need protection.

I deliberately leave some things alone. Direct mode limits the pan instead of scaling the host's -127 to 127 range, and a direct-mode start does not apply the host's current volume as a decode-mode start does. Both become easier to notice once each mode stands in one place, but either would alter what a listener hears, so they belong in separate work. The exported functions keep their names and signatures, so the callers in the shell, the file information code and the song info dialog are unaffected.

A test with recording stand-ins for the library, the output and the host record should pin the full call list of each operation in both modes. The cases most worth having are a decode-mode start whose `Open` answers -1, a direct-mode start that never touches `Open` or the output's `SetVolume`, and a direct-mode unpause with `music` at 0 that starts no timer. Volume, pan, seek and output time with the values above complete it. Such a test should give the same result on the present code, which is exactly the property I am after.

@@ -30,6 +30,107 @@
 constexpr int bassPanHighest = 100;
 constexpr int bassVolumePerHostStep = 4;  // host 0..255 to library 0..1020
 
+// One of the two ways a song reaches the listener. The host's operations go
+// through the song's route for whatever differs between the modes; only
+// songRoute() looks at the mode. The first four operations run with the
+// control guard held, the others without it.
+struct SongRoute {
+    int device;       // the device the library is initialised for
+    DWORD initFlags;  // added to the device flags of the settings
+    int (*open)(const SongFormat& song);  // the output's latency in ms, negative when refused
+    void (*start)();
+    void (*pause)();
+    void (*resume)();
+    int (*position)();  // ms
+    void (*seek)(int ms);
+    void (*setVolume)(int volume);  // the host's scale
+    void (*setPan)(int pan);        // the host's scale
+};
+
+// Direct mode: the library plays to the sound device itself, so there is no
+// output to open, and the end timer counts the seconds.
+int directOpen(const SongFormat&) { return 0; }
+
+void directStart()
+{
+    BASS_MusicPlay(playbackState.music);
+    startEndTimer();
+}
+
+void directPause()
+{
+    killEndTimer();
+    BASS_ChannelPause(playbackState.music);
+}
+
+void directResume()
+{
+    BASS_ChannelResume(playbackState.music);
+    // Only a loaded song has seconds to count: a timer started after Stop
+    // would find no active channel every second and announce an end each time.
+    if (playbackState.music) startEndTimer();
+}
+
+int directPosition() { return playbackState.position * 1000; }
+
+void directSeek(int ms)
+{
+    int seconds = ms / 1000;
+    playbackState.position = seconds;
+    BASS_ChannelSetPosition(playbackState.music, bassSecondsPosition(static_cast<uint32_t>(seconds)));
+}
+
+void directSetVolume(int volume)
+{
+    BASS_ChannelSetAttributes(playbackState.music, bassKeepValue, volume * bassVolumePerHostStep, bassKeepPan);
+}
+
+void directSetPan(int pan)
+{
+    // The library's pan runs from -100 to 100, the host's from -127 to 127.
+    int libraryPan = pan < bassPanLowest ? bassPanLowest : (pan > bassPanHighest ? bassPanHighest : pan);
+    BASS_ChannelSetAttributes(playbackState.music, bassKeepValue, bassKeepValue, libraryPan);
+}
+
+constexpr SongRoute directRoute = {
+    bassDeviceDefault, bassInitDirectFlag, directOpen, directStart,     directPause,
+    directResume,      directPosition,     directSeek, directSetVolume, directSetPan,
+};
+
+// Decode mode: the library only renders; the decode thread feeds the host's
+// output, which does the rest.
+int decodeOpen(const SongFormat& song)
+{
+    return hostRecord().outMod->Open(song.sampleRate, song.channels, song.bitsPerSample, -1, -1);
+}
+
+void decodeStart() { hostRecord().outMod->SetVolume(hostCurrentVolume); }
+void decodePause() { hostRecord().outMod->Pause(1); }
+void decodeResume() { hostRecord().outMod->Pause(0); }
+
+int decodePosition()
+{
+    int position = playbackState.position;
+    int heardMs = hostRecord().outMod->GetOutputTime();
+    int writtenMs = hostRecord().outMod->GetWrittenTime();
+    return position + heardMs - writtenMs;
+}
+
+void decodeSeek(int ms) { playbackState.seekRequest = ms; }
+void decodeSetVolume(int volume) { hostRecord().outMod->SetVolume(volume); }
+void decodeSetPan(int pan) { hostRecord().outMod->SetPan(pan); }
+
+constexpr SongRoute decodeRoute = {
+    bassDeviceDecodeOnly, 0,              decodeOpen, decodeStart,     decodePause,
+    decodeResume,         decodePosition, decodeSeek, decodeSetVolume, decodeSetPan,
+};
+
+// The route of the song Play was last given; before the first one, decode mode's.
+const SongRoute& songRoute()
+{
+    return playbackState.song.directMode ? directRoute : decodeRoute;
+}
+
 SongFormat songFormatFromSettings()
 {
     SongFormat song;
@@ -54,8 +155,8 @@
     killEndTimer();
     BASS_Stop();
     BASS_Free();
-    BASS_Init(song.directMode ? bassDeviceDefault : bassDeviceDecodeOnly, song.sampleRate,
-              playerSettings.deviceFlags | (song.directMode ? bassInitDirectFlag : 0), hostRecord().hMainWindow);
+    const SongRoute& route = songRoute();
+    BASS_Init(route.device, song.sampleRate, playerSettings.deviceFlags | route.initFlags, hostRecord().hMainWindow);
     BASS_Start();
     state.image = loadModule(file);
     // A file that could not be read leaves no bytes to offer the library.
@@ -84,29 +185,23 @@
 
     hostRecord().SetInfo(song.sampleRate * song.bitsPerSample * song.channels / 1000, song.sampleRate / 1000,
                          song.channels, 1);
-    int latency = 0;
-    if (!song.directMode) {
-        latency = hostRecord().outMod->Open(song.sampleRate, song.channels, song.bitsPerSample, -1, -1);
-        // An output that cannot be opened (a negative answer) would be fed
-        // blocks it never takes: the song ends here as one without a buffer
-        // does. The host has been told the format, nothing else.
-        if (latency < 0) {
-            endPlayback(Ending::refusedStart);
-            showUnableToLoad();
-            return -1;
-        }
+    const SongRoute& route = songRoute();
+    int latency = route.open(song);
+    // An output that cannot be opened (a negative answer) would be fed
+    // blocks it never takes: the song ends here as one without a buffer
+    // does. The host has been told the format, nothing else.
+    if (latency < 0) {
+        endPlayback(Ending::refusedStart);
+        showUnableToLoad();
+        return -1;
     }
     hostRecord().SAVSAInit(latency, song.sampleRate);
     hostRecord().VSASetInfo(song.sampleRate, song.channels);
-    if (!song.directMode) hostRecord().outMod->SetVolume(hostCurrentVolume);
 
     // Everything the thread reads is in place before it starts; it is given
     // the stop flag it watches.
     state.stopRequested = 0;
-    if (song.directMode) {
-        BASS_MusicPlay(state.music);
-        startEndTimer();
-    }
+    route.start();
     state.decodeThread = CreateThread(nullptr, 0, decodeThreadMain, &state.stopRequested, 0, nullptr);
     if (!state.decodeThread) {
         // A song without its thread would never be fed, nor ever end: it is
@@ -171,31 +266,17 @@
 
 void pauseSong()
 {
-    PlaybackState& state = playbackState;
-    enterControlGuard();
-    if (state.song.directMode) {
-        killEndTimer();
-        BASS_ChannelPause(state.music);
-    } else {
-        hostRecord().outMod->Pause(1);
-    }
-    state.paused = 1;
+    enterControlGuard();
+    songRoute().pause();
+    playbackState.paused = 1;
     leaveControlGuard();
 }
 
 void unPauseSong()
 {
-    PlaybackState& state = playbackState;
-    enterControlGuard();
-    if (state.song.directMode) {
-        BASS_ChannelResume(state.music);
-        // Only a loaded song has seconds to count: a timer started after Stop
-        // would find no active channel every second and announce an end each time.
-        if (state.music) startEndTimer();
-    } else {
-        hostRecord().outMod->Pause(0);
-    }
-    state.paused = 0;
+    enterControlGuard();
+    songRoute().resume();
+    playbackState.paused = 0;
     leaveControlGuard();
 }
 
@@ -247,44 +328,22 @@
 
 int getOutputTime()
 {
-    PlaybackState& state = playbackState;
-    if (state.song.directMode) return state.position * 1000;
-    int position = state.position;
-    int heardMs = hostRecord().outMod->GetOutputTime();
-    int writtenMs = hostRecord().outMod->GetWrittenTime();
-    return position + heardMs - writtenMs;
+    return songRoute().position();
 }
 
 void setOutputTime(int ms)
 {
-    PlaybackState& state = playbackState;
-    if (state.song.directMode) {
-        int seconds = ms / 1000;
-        state.position = seconds;
-        BASS_ChannelSetPosition(state.music, bassSecondsPosition(static_cast<uint32_t>(seconds)));
-    } else {
-        state.seekRequest = ms;
-    }
+    songRoute().seek(ms);
 }
 
 void setSongVolume(int volume)
 {
-    if (playbackState.song.directMode) {
-        BASS_ChannelSetAttributes(playbackState.music, bassKeepValue, volume * bassVolumePerHostStep, bassKeepPan);
-    } else {
-        hostRecord().outMod->SetVolume(volume);
-    }
+    songRoute().setVolume(volume);
 }
 
 void setSongPan(int pan)
 {
-    if (playbackState.song.directMode) {
-        // The library's pan runs from -100 to 100, the host's from -127 to 127.
-        int libraryPan = pan < bassPanLowest ? bassPanLowest : (pan > bassPanHighest ? bassPanHighest : pan);
-        BASS_ChannelSetAttributes(playbackState.music, bassKeepValue, bassKeepValue, libraryPan);
-    } else {
-        hostRecord().outMod->SetPan(pan);
-    }
+    songRoute().setPan(pan);
 }
 
 void shutdownPlayback()
